The conversion behind `velt-play fix` closes its input by hand before each refusal that follows the opening, so a new check that forgets this leaves the file open. Ogg input has no libsndfile handle, yet the same closing call still runs on a null pointer. When the output cannot be opened for writing, that call comes before the reason is asked for and can replace it. The input should be released on every way out, whichever reader serves it, and still before the output takes its name. That refusal should give the output's own reason. Other results and messages stay as they are.

The conversion opens its input in one of two ways. `OggFileDecoder` is tried first, and if it declines, `sf_open` gives a raw `SNDFILE*` named `source`. From then on the function carries three things side by side: the decoder, the handle and the flag `isOgg`, which says which of the two is real. Several later steps have to know about that split, including steps that only want to refuse.

The cost shows in the closing. There are six refusals between the opening and the copy that call `sf_close(source)` first: the channel count, the rate, no audio, audio that is too long, a failed `output.Create` and a failed `sf_open_fd`. A seventh call follows the copy loop. The comment above the function even states the rule that every early return has to close `source`. A rule that lives in a comment holds only until somebody adds a seventh refusal and does not read it.

For Ogg input those calls do nothing useful, because `source` is null. The comment in the channel refusal accepts this, since `sf_close` then only returns an error code. That is harmless where the refusal text is built from our own values. It is not harmless where the text comes from libsndfile.

That case is the failed `sf_open_fd`. The code closes `source` first and only then calls `sf_strerror(nullptr)`, which reports the last error that libsndfile remembers without a handle. With a null `source`, the closing call probably records a complaint of its own about the bad pointer. Take an Ogg input whose output libsndfile cannot open: under the present order the user can read "cannot write 'b.wav': " followed by a remark about an invalid handle, although the failure concerned the output. If the reason is asked for before the input is closed, the text after the colon belongs to `sf_open_fd`.

I want one object that owns the input whichever reader took it. I call it `SourceAudio`. It holds the decoder, the handle, the `SF_INFO` and the scratch buffer that `ReadFrames16` needs, and its destructor closes the handle if there is one. A refusal then becomes a plain return. A refusal added later is right without its author having to know anything about handles.

A smaller step would be a `std::unique_ptr` with `sf_close` as its deleter. It would settle the closing, and it skips null pointers by itself. However, the choice between the two readers would stay in the middle of the copy loop, with the decoder and the scratch buffer still loose beside it. The awkwardness comes from the input being two things at once, so I prefer to give it one `Open` and one `Read`.

Destruction at the end of the function is not enough on its own, though. The output may be the input itself, and the repair code of this program calls `FixWav` with the same path twice and `overwriteInput` set. The commit then renames the temporary file over the input. On Windows such a rename can fail while a handle to the old file is open. The present code avoids this by closing right after the loop, so `SourceAudio` also gets an explicit `Close`, called at that same point. It sets the handle to null, so the destructor finds nothing left to do.

`Close` must leave the Ogg decoder usable. After the copy the function still asks the decoder for `NotRead`, and the closing message reads from it as well. `OggFileDecoder` keeps the whole file in memory from its opening, so it has no file handle that could stand in the way of the rename. `Close` therefore touches only the libsndfile handle, and a comment says so.

The opening keeps its order and its values. `Open` tries the Ogg decoder with `keepStart` set to true, fills in the rate and the channels, and sets the same large positive frame count as a stand-in for a length that is not known yet. Otherwise it calls `sf_open` and, if that fails, takes the reason at once. Taking it there matters, because another library call could change what is remembered. The refusal text around the reason stays the same.

The other block worth moving is the one that measures an Ogg file through the plug-in's seeking reader. It fills `claimedFrames`, `pluginFrames` and `passedOver`, and all three are declared in the middle of the conversion although they are first used long after the copy. It needs the path, the rate and the channel count and nothing else, so it can be a function, `ReadOggClaims`, returning those three values together. That also separates the questions put to the seeking reader from the decoder that feeds the copy.

Its arithmetic has to survive the move exactly. With stereo input, 64000 claimed frames are 256000 bytes, which is not above the limit, so the first decode stands; 64001 frames are 256004 bytes and cause the second decode from the first page. At 44100 Hz the allowance per link is 44 frames. A link that claims 44100 and decodes 44056 is accepted, since 44056 plus 44 is not below 44100, while one that decodes 44055 is listed. The rate and channels I pass come from `info`, which for Ogg is filled from the decoder, so the numbers are the same.

For input that is not Ogg the returned structure keeps its defaults: zero frames and an empty text. The places that read it afterwards are guarded by `isOgg`, so they do not act on those zeros. An Ogg file that claims 132300 frames and yields 88200 at 44100 Hz still reports a last 1.00 s out of a claimed 3.00 s, now taken from `claims.claimedFrames`.

A WAV with three channels shows the ordinary path. Today it is opened, `sf_close(source)` runs, and the refusal says that it has 3 channels. Afterwards the text is built by the same expression, and the handle closes when `source` goes out of scope. I leave the local names `info`, `isOgg` and `ogg` in the function as views into the object, so the checks and the reporting after the copy need not be rewritten. Replacing those names everywhere would enlarge the change without making anything safer.

The existing conversion tests should pass without alteration, since the results and messages they can reach are meant to be equal. What still deserves a test is that a refused input can be renamed or deleted straight afterwards on Windows, and that replacing a file in place succeeds there. The failed `sf_open_fd` is hard to provoke from outside, because `output.Create` has already succeeded by then, so I would settle that order by reading: the return value is built before any local object is destroyed.

@@ -138,9 +138,93 @@
 
 namespace {
 
+// The input as the copy reads it, whichever of the two readers takes it. The destructor closes a
+// libsndfile handle, so a refusal can simply return; Close releases it earlier, for the case that
+// the input is about to be replaced.
+class SourceAudio {
+ public:
+  SourceAudio() = default;
+  ~SourceAudio() { Close(); }
+  SourceAudio(const SourceAudio&) = delete;
+  SourceAudio& operator=(const SourceAudio&) = delete;
+
+  // False when neither reader takes the file; *error is then libsndfile's reason.
+  bool Open(const std::string& path, std::string* error) {
+    // Ogg Vorbis is decoded front to back over every link (libsndfile would stop after the first,
+    // a seeking reader can skip some); everything else libsndfile reads.
+    isOgg_ = ogg_.Open(path, true);
+    if (isOgg_) {
+      info_.samplerate = ogg_.rate();
+      info_.channels = ogg_.channels();
+      // Unknown before the end, and not used as a length: the value only has to be positive to pass
+      // the test for no audio. The byte count is checked as the audio is read.
+      info_.frames = std::numeric_limits<std::int32_t>::max() / 4;
+      return true;
+    }
+    file_ = sf_open(path.c_str(), SFM_READ, &info_);
+    if (file_ != nullptr) return true;
+    // With no handle to ask, a null pointer makes sf_strerror tell why the last open failed.
+    *error = sf_strerror(nullptr);
+    return false;
+  }
+
+  // Up to `frames` frames as 16-bit, the samples clipped added to *clipped; 0 at the end.
+  sf_count_t Read(short* out, sf_count_t frames, std::int64_t* clipped) {
+    if (isOgg_) return ogg_.Read(out, frames, clipped);
+    return ReadFrames16(file_, info_, out, frames, &scratch_, clipped);
+  }
+
+  // The Ogg decoder holds its file in memory, so it has nothing to close and can still be asked
+  // what it did not read.
+  void Close() {
+    if (file_ != nullptr) sf_close(file_);
+    file_ = nullptr;
+  }
+
+  bool isOgg() const { return isOgg_; }
+  const SF_INFO& info() const { return info_; }
+  OggFileDecoder& ogg() { return ogg_; }
+
+ private:
+  OggFileDecoder ogg_;
+  SNDFILE* file_ = nullptr;  // null for Ogg input
+  SF_INFO info_{};
+  bool isOgg_ = false;
+  std::vector<double> scratch_;
+};
+
+// The length an Ogg file claims, and what the plug-in's seeking reader decodes of it.
+struct OggClaims {
+  std::int64_t claimedFrames = 0;
+  std::int64_t pluginFrames = 0;
+  std::string passedOver;  // "link 1, link 3": the links that decode short of their claim
+};
+
+OggClaims ReadOggClaims(const std::string& path, std::int32_t rate, std::int32_t channels) {
+  OggClaims claims;
+  const std::vector<std::uint8_t> bytes = FileBytes(path);
+  OggDecode seekable = DecodeOgg(bytes.data(), bytes.size(), false);
+  // Past the PCM the plug-in decodes at load it streams the file, decoding from the first audio page.
+  if (seekable.claimedFrames * channels * 2 > 256000) seekable = DecodeOgg(bytes.data(), bytes.size(), false, true);
+  // Links from the first one in another format onwards are left out of both sums, since they
+  // cannot go into this WAV. A value of 0 or less means there is no such link.
+  const std::size_t stop = seekable.otherFormatLink > 0 ? static_cast<std::size_t>(seekable.otherFormatLink) : seekable.links.size();
+  for (std::size_t i = 0; i < stop; ++i) {
+    const OggLink& link = seekable.links[i];
+    claims.claimedFrames += link.claimedFrames;
+    claims.pluginFrames += link.decodedFrames;
+    // Allows a shortfall of one millisecond. At 44100 Hz that is 44 frames: a link claiming
+    // 44100 and decoding 44056 passes, one decoding 44055 is listed.
+    if (link.decodedFrames + rate / 1000 < link.claimedFrames) {
+      claims.passedOver += (claims.passedOver.empty() ? "" : ", ") + std::string("link ") + std::to_string(i + 1);
+    }
+  }
+  return claims;
+}
+
 // Tests that need no audio come first, then the input is opened and its limits are checked, and
-// only after that is an output created. From the opening of source until the copy ends, every
-// early return has to close it.
+// only after that is an output created. source closes itself on an early return; after the copy it
+// is closed at once, ahead of the commit that may replace the input.
 FixResult ConvertToWav(const std::string& in, const std::string& out, const FixOptions& options) {
   std::error_code ec;
   // Follows symbolic links, so a link to a regular file is accepted. Passing ec turns a failure
@@ -171,84 +255,38 @@
   // what was lost or dropped.
   bool haveLayout = ReadWavLayout(in, &layout, &error);
 
-  // Ogg Vorbis is decoded front to back over every link (libsndfile would stop after the first,
-  // a seeking reader can skip some); everything else libsndfile reads.
-  OggFileDecoder ogg;
-  // The Ogg decoder is tried first, and isOgg decides from here on which reader feeds the copy.
-  const bool isOgg = ogg.Open(in, true);
-  SF_INFO info{};
-  SNDFILE* source = nullptr;
-  if (isOgg) {
-    info.samplerate = ogg.rate();
-    info.channels = ogg.channels();
-    // The value only has to be positive to pass the test for no audio below; it is not used as a
-    // length.
-    info.frames = std::numeric_limits<std::int32_t>::max() / 4;  // unknown before the end; the byte count is checked as it is read
-  } else {
-    source = sf_open(in.c_str(), SFM_READ, &info);
-  }
-  if (source == nullptr && !isOgg) {
-    // With no handle to ask, a null pointer makes sf_strerror tell why the last open failed.
-    return Refuse("cannot convert '" + in + "': libsndfile cannot read it (" + std::string(sf_strerror(nullptr)) + ")");
-  }
+  SourceAudio source;
+  if (!source.Open(in, &error)) {
+    return Refuse("cannot convert '" + in + "': libsndfile cannot read it (" + error + ")");
+  }
+  const bool isOgg = source.isOgg();
+  const SF_INFO& info = source.info();
+  OggFileDecoder& ogg = source.ogg();  // asked only when isOgg
   // Only the header is read, because just the description is needed for the final message.
   SoundFileAudio described = ReadSoundFile(in, AudioRead::Header);
   if (isOgg) described.description = "Ogg Vorbis, decoded over every link";
-  // What the plug-in's seeking reader makes of it: the length the file claims, and what it decodes.
-  OggDecode seekable;
-  std::int64_t claimedFrames = 0;
-  std::int64_t pluginFrames = 0;
-  std::string passedOver;
-  if (isOgg) {
-    const std::vector<std::uint8_t> bytes = FileBytes(in);
-    seekable = DecodeOgg(bytes.data(), bytes.size(), false);
-    // Past the PCM the plug-in decodes at load it streams the file, decoding from the first audio page.
-    if (seekable.claimedFrames * ogg.channels() * 2 > 256000) seekable = DecodeOgg(bytes.data(), bytes.size(), false, true);
-    // Links from the first one in another format onwards are left out of both sums, since they
-    // cannot go into this WAV. A value of 0 or less means there is no such link.
-    const std::size_t stop = seekable.otherFormatLink > 0 ? static_cast<std::size_t>(seekable.otherFormatLink) : seekable.links.size();
-    for (std::size_t i = 0; i < stop; ++i) {
-      const OggLink& link = seekable.links[i];
-      claimedFrames += link.claimedFrames;
-      pluginFrames += link.decodedFrames;
-      // Allows a shortfall of one millisecond. At 44100 Hz that is 44 frames: a link claiming
-      // 44100 and decoding 44056 passes, one decoding 44055 is listed.
-      if (link.decodedFrames + ogg.rate() / 1000 < link.claimedFrames) {
-        passedOver += (passedOver.empty() ? "" : ", ") + std::string("link ") + std::to_string(i + 1);
-      }
-    }
-  }
+  OggClaims claims;
+  if (isOgg) claims = ReadOggClaims(in, info.samplerate, info.channels);
   if (info.channels < 1 || info.channels > 2) {
-    // For Ogg input source is null here; libsndfile's sf_close then only returns an error code, so
-    // the refusals need no case of their own.
-    sf_close(source);
     return Refuse("cannot convert '" + in + "': it has " + std::to_string(info.channels) +
                   " channels and the plug-in plays mono and stereo only (mix it down first, e.g. with sox ... remix)");
   }
   // The bytes per second have to fit a signed 32-bit number. The rate is also a divisor further
   // down, so 0 must not get past this point.
   if (info.samplerate < 1 || static_cast<std::int64_t>(info.samplerate) * info.channels * 2 > std::numeric_limits<std::int32_t>::max()) {
-    sf_close(source);
     return Refuse("cannot convert '" + in + "': its rate " + std::to_string(info.samplerate) + " Hz cannot be written");
   }
-  if (info.frames <= 0) {
-    sf_close(source);
-    return Refuse("cannot convert '" + in + "': libsndfile finds no audio in it");
-  }
+  if (info.frames <= 0) return Refuse("cannot convert '" + in + "': libsndfile finds no audio in it");
   // Dividing the limit instead of multiplying the frames avoids overflow. Mono may have 1073741823
   // frames, stereo 536870911. Ogg is exempt because its length is not known yet.
   if (!isOgg && info.frames > std::numeric_limits<std::int32_t>::max() / (2 * info.channels)) {
-    sf_close(source);
     return Refuse("cannot convert '" + in + "': its audio is longer than the plug-in's byte count can hold");
   }
   // Written beside out under a name of its own (created exclusively, never through a planted
   // link), checked, and only then renamed over out: out, which may be the input, stays whole until then.
   OutputFile output;
   std::string why;
-  if (!output.Create(out, &why)) {
-    sf_close(source);
-    return Refuse(why, kExitWrite);
-  }
+  if (!output.Create(out, &why)) return Refuse(why, kExitWrite);
   SF_INFO written{};
   written.samplerate = info.samplerate;
   written.channels = info.channels;
@@ -257,7 +295,7 @@
   // below still owns the closing.
   SNDFILE* target = sf_open_fd(output.Descriptor(), SFM_WRITE, &written, SF_FALSE);
   if (target == nullptr) {
-    sf_close(source);
+    // Asked for before source is closed, so that the reason told is the one for the output.
     return Refuse("cannot write '" + out + "': " + std::string(sf_strerror(nullptr)), kExitWrite);
   }
   // A PEAK chunk would push the sound data past byte 44, and CheckFixedFile would turn the file
@@ -265,15 +303,13 @@
   sf_command(target, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   sf_command(target, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   std::vector<short> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(info.channels));
-  std::vector<double> scratch;
   std::int64_t clipped = 0;
   sf_count_t frames = 0;
   bool writeFailed = false;
   bool tooLong = false;
   int writeError = 0;
   for (;;) {
-    sf_count_t n = isOgg ? ogg.Read(block.data(), kBlockFrames, &clipped)
-                         : ReadFrames16(source, info, block.data(), kBlockFrames, &scratch, &clipped);
+    sf_count_t n = source.Read(block.data(), kBlockFrames, &clipped);
     if (n <= 0) break;
     // Tested before the block is written, so the data does not grow past a signed 32-bit byte
     // count. For Ogg this is the only length limit.
@@ -289,7 +325,9 @@
     }
     frames += n;
   }
-  sf_close(source);
+  // Not left to the destructor: when out is the input, the commit below renames over this file,
+  // which can fail on Windows while it is open.
+  source.Close();
   // Closing completes the header with the final sizes, so it can fail like any write. The test on
   // writeFailed keeps an earlier error from being replaced.
   if (sf_close(target) != 0 && !writeFailed) {
@@ -317,13 +355,13 @@
       notWritten.push_back(link);
     }
     // Granule positions that claim past the last sample: no reader finds audio there.
-    if (claimedFrames - frames > info.samplerate / 1000) {
+    if (claims.claimedFrames - frames > info.samplerate / 1000) {
       // With 132300 frames claimed and 88200 written at 44100 Hz, this tells that the last 1.00 s
       // of a claimed 3.00 s is missing.
       FixPart tail;
-      tail.seconds = static_cast<double>(claimedFrames - frames) / info.samplerate;
-      tail.part = "the last " + SecondsText(tail.seconds) + " it claims (" + SecondsText(static_cast<double>(claimedFrames) / info.samplerate) +
-                  ")";
+      tail.seconds = static_cast<double>(claims.claimedFrames - frames) / info.samplerate;
+      tail.part = "the last " + SecondsText(tail.seconds) + " it claims (" +
+                  SecondsText(static_cast<double>(claims.claimedFrames) / info.samplerate) + ")";
       tail.why = "its pages hold no audio for it, read through from the start (the file is damaged or was cut short)";
       notWritten.push_back(tail);
     }
@@ -397,11 +435,12 @@
                " samples; mended in the decode, the input is as it was)";
   }
   // The plug-in's seeking reader passes over some files' links: the decode read through holds them.
-  if (isOgg && pluginFrames + info.samplerate / 1000 < frames) {
+  if (isOgg && claims.pluginFrames + info.samplerate / 1000 < frames) {
     // passedOver can be empty although the total falls short, because several links may each miss
     // less than the millisecond allowed per link; the text then says "part of it".
-    message += "; the plug-in's own decode of the input gives only " + SecondsText(static_cast<double>(pluginFrames) / info.samplerate) +
-               " (it passes over " + (passedOver.empty() ? std::string("part of it") : passedOver) + "), so it was read through from the start";
+    message += "; the plug-in's own decode of the input gives only " +
+               SecondsText(static_cast<double>(claims.pluginFrames) / info.samplerate) + " (it passes over " +
+               (claims.passedOver.empty() ? std::string("part of it") : claims.passedOver) + "), so it was read through from the start";
   }
   for (std::size_t i = 0; i < notWritten.size(); ++i) {
     // The first part opens the clause and later ones are joined to it, so the words "not written"
